Dates at the ends of the year range come out wrong. An instant in a year after 2147483647 should count as the epoch, yet it can overflow the year of the local date. The same should hold for an instant that the platform's time_t cannot represent. Converting a day number to a date has the same weakness: when the year does not fit an int, the result is a date in an unrelated year, and it should be the epoch instead. January and February of the lowest int year must also give their correct day number. Ordinary dates must convert as they do today.

The rule for unusable input is already written down in local_time: an instant past the calendar's reach counts as the epoch. The present code applies that rule only when localtime_r fails. LocalDate::year is an int, however, and the range that localtime_r accepts is not the range that this int can hold. The same int limit matters in the two day-number functions, which have no range handling at all.

In local_time the gap comes from the offset of tm_year. That field counts from 1900, so a std::tm can describe years up to 2147485547, while LocalDate stops at 2147483647. For the 1900 years in between, localtime_r can succeed, and the return statement then computes tm.tm_year + 1900 in int and overflows. This is undefined behaviour, and in practice it usually wraps to a hugely negative year. The cast to std::time_t is a second gap: where time_t is narrower than 64 bits, it silently turns a far instant into a different, plausible one.

Take the instant 67767976233532800 with the process in UTC, which is midnight on 1 January 2147483648. The tm_year field is 2147481748, so the present addition has the true result 2147483648, one more than an int holds. With the new check, tm_year is compared with kMaxYear - kTmYearBase, which is 2147481747. The instant fails that test, takes the existing fallback and comes back as 1970-01-01 00:00. One second earlier, tm_year is 2147481747, and the date is still 31 December 2147483647.

civil_from_days computes in 64 bits but narrows the year to int at the end. Day 784351576777 is that same 1 January 2147483648, and the narrowing turns its year into -2147483648, so the caller gets a valid-looking date at the wrong end of the calendar. For inputs close to the int64 maximum, even the first step, z += 719468, overflows. A check before that addition handles both cases: day 784351576777 gives 1970-01-01, and day 784351576776 still gives 31 December 2147483647.

days_from_civil has a smaller flaw at the other end. It subtracts 1 from d.year for January and February, and that subtraction happens in int before the result is widened. For 1 January of year -2147483648 it therefore overflows, although the correct answer, -784353015833, fits easily in 64 bits. This matters for the range check as well, because the lowest valid day number is exactly this value. The year has to be widened first, and then the formula needs no further change.

I could write the two day limits as literals, but nobody can check such numbers by eye. I prefer to derive them from the formula that the file already has. days_from_civil is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead I move its arithmetic into a constexpr helper in the anonymous namespace, day_number, which takes a 64-bit year. days_from_civil forwards to it, and kMinDay and kMaxDay are computed at compile time. The comment that works through 1970-01-01 moves with the formula, and a static_assert now verifies its result of 0.

For days out of range I considered clamping to the nearest representable date. That would give the file two policies for the same situation, since local_time already answers with the epoch. A default LocalDate is 1970-01-01, so returning that keeps one rule. The cost is that the round trip does not hold for such day numbers, which it cannot do anyway. The opening comment says that the two functions undo each other, so it should now limit this to the years that an int holds and state the epoch rule.

Callers should notice nothing for ordinary dates. The activity grid converts days counted back from today, and the history page compares day numbers of neighbouring dates. Both work far inside the limits, and the formula gives them the same numbers. The history page and the dashboard also pass stored instants, cast to 64 bits, so a damaged entry is probably the most realistic way to reach the far end. Such an entry then reads as the epoch instead of depending on undefined behaviour.

A test should pin both sides of each limit. For civil_from_days that means 784351576776 and 784351576777, then -784353015833 and the day before it, plus the int64 extremes. days_from_civil should return -784353015833 for 1 January of the lowest int year, and converting that number back should yield the same date. For local_time, the instants 67767976233532799 and 67767976233532800 belong in a test that fixes the zone to UTC, on a platform with a 64-bit time_t. A few everyday dates, including a leap day and one before 1970, guard the moved formula.

@@ -2,12 +2,14 @@
  * Converts between Unix instants, local calendar dates and day numbers. Only local_time consults
  * the time zone; the day arithmetic is integer work on the Gregorian calendar, so differences of
  * day numbers are unaffected by clock changes. days_from_civil and civil_from_days undo each
- * other, and weekday_monday0 builds on the former.
+ * other for every year that an int holds, and weekday_monday0 builds on the former. Instants and
+ * day numbers outside those years count as the epoch.
  */
 #include "pages/calendar.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace qorv {
 
@@ -19,35 +21,54 @@
                                            "maja",     "czerwca",      "lipca",     "sierpnia",
                                            "września", "października", "listopada", "grudnia"};
 
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+
+// The years that LocalDate::year can hold.
+constexpr std::int64_t kMinYear = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxYear = std::numeric_limits<int>::max();
+
+// Years run from March here, which puts the leap day last, and y - 399 makes the division round
+// down for negative years. 1970-01-01 gives y 1969, era 4, doy 306 and doe 135080, and 4 * 146097
+// + 135080 - 719468 = 0. The year is 64 bits wide so that the year before kMinYear fits too.
+constexpr std::int64_t day_number(std::int64_t year, int month, int day) {
+    std::int64_t y = year - (month <= 2 ? 1 : 0);
+    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    std::int64_t yoe = y - era * 400;
+    std::int64_t mp = (month + 9) % 12;
+    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+static_assert(day_number(1970, 1, 1) == 0);
+
+// The first and the last day of those years.
+constexpr std::int64_t kMinDay = day_number(kMinYear, 1, 1);
+constexpr std::int64_t kMaxDay = day_number(kMaxYear, 12, 31);
+
 }  // namespace
 
 LocalTime local_time(std::int64_t unix_secs) {
     std::time_t t = static_cast<std::time_t>(unix_secs);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) {
+    // A narrow time_t may not hold the instant, and a tm reaches kTmYearBase years further than
+    // LocalDate does.
+    const bool in_reach = t == unix_secs && localtime_r(&t, &tm) &&
+                          tm.tm_year <= kMaxYear - kTmYearBase;
+    if (!in_reach) {
         // An instant past the calendar's reach counts as the epoch, still read in local time.
         t = 0;
         if (!localtime_r(&t, &tm)) gmtime_r(&t, &tm);
     }
-    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min};
+    return {{tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min};
 }
 
 LocalDate local_date(std::int64_t unix_secs) { return local_time(unix_secs).date; }
 
-// Years run from March here, which puts the leap day last, and y - 399 makes the division round
-// down for negative years. 1970-01-01 gives y 1969, era 4, doy 306 and doe 135080, and 4 * 146097
-// + 135080 - 719468 = 0.
-std::int64_t days_from_civil(LocalDate d) {
-    std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (d.month + 9) % 12;
-    std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+std::int64_t days_from_civil(LocalDate d) { return day_number(d.year, d.month, d.day); }
 
 LocalDate civil_from_days(std::int64_t z) {
+    // A day whose year does not fit counts as the epoch, as such an instant does.
+    if (z < kMinDay || z > kMaxDay) return {};
     z += 719468;
     std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     std::int64_t doe = z - era * 146097;
@@ -58,6 +79,7 @@
     std::int64_t mp = (5 * doy + 2) / 153;
     int day = int(doy - (153 * mp + 2) / 5 + 1);
     int month = int(mp < 10 ? mp + 3 : mp - 9);
+    // The range check at the top makes the year fit an int.
     int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
